The connection table's tests follow slots, state queues and empty slabs, but say nothing about buffers. A connection with bytes left after a step should hold them in buffers of its own, unharmed by the next connection's bytes, and give those buffers back once nothing is left or it closes. A table told how many connections may keep buffers should refuse one more, and buffer memory should return to the system as slabs of slots do. The queue for held connections goes untested too. Please cover this: a mistake here would mix one client's bytes with another's.

The opening comment of the test file sums up what is pinned today: slots, the queue for each state, and empty slabs given back. The table has a second job, which is the buffers. A connection being moved on uses the table's single working pair, and keeps a pair of its own only while something is left in it. No check touches that, although it is where one client's bytes could end up in another client's request.

The state queues have a smaller gap of the same kind. The loop that checks for empty queues names idle, receiving, sending and closing. `ConnectionState` also has `held`, for a connection whose answer is in the kernel's buffer while no buffers can be had for what a read may leave. That state exists because buffers can run out, so it belongs with this work.

I drive all of this through `end_step`, because every step of a connection ends there. It settles the buffers first and then enters the state that was reached. The routines that move bytes and give buffers back are private, and a test should not depend on them anyway. The public results are enough: the `StepEnd` value, `kept_buffers()`, `can_keep()`, the connection's `buffers` pointer and the bytes found through it.

The tests need bytes in a buffer without a socket. Two small helpers, `leave_input` and `leave_output`, copy a text into the buffers the connection currently uses and set the offsets as a read or an unsent answer would. Two more, `input_of` and `output_of`, read back the part between the start and end offsets. Reading through the offsets matters: the table probably keeps them unchanged when it moves a connection to its own buffers, but it could also shift the bytes to the front, and the tests should accept either.

The first new test is about bytes surviving. Connections `a` and `b` start on the same `buffers` pointer, which I record as `working`. I leave "half a request" on `a` and set `input_start` to 5, so "half " counts as handled and "a request" is left. Ending the step in `receiving` at time 20 must return `StepEnd::entered`, move `a` off `working` and make `kept_buffers()` 1.

Then `b` leaves "an answer" as output and ends its step in `sending`, so two connections keep buffers and their pointers differ. A third connection, `c`, then writes "something else" into the working pair. At that point `input_of(*a)` must still be "a request" and `output_of(*b)` must still be "an answer". If a move changed only the count and left the pointer on the working pair, the pointer checks would fail and so would the bytes of `a`.

The same test then follows `a` onwards. Handling one more byte leaves " request", and ending the step in `receiving` without renewal must return `StepEnd::unchanged`, with the same own buffers and `since` still 20. That last value matters, because a client that trickles bytes must not have its deadline extended by each step. When `input_start` reaches `input_end`, ending the step in `idle` puts `a` back on `working` and the count drops to 1. Closing `b`, which still has its answer, brings the count to 0.

The second test covers the bound. With `set_capacity(4, 1)`, `a` takes the only pair. `buffers_free()` is then false, `can_keep(*a)` stays true because `a` already has buffers, and `can_keep(*b)` is false. When `b` leaves input and ends its step in `receiving` at time 30, the answer must be `StepEnd::no_buffers`. Since that returns before any state is entered, `b` is still idle, its `since` is still 10, and it is still the head of the idle queue.

In the program a connection refused this way is to be closed. In the test I instead close `a` and end the step of `b` again, which is the shortest way to show that the freed pair can be had by another connection. `b` then enters `receiving` with "half" intact, and the count is 1 again. I use a bound of 1 because it is the smallest useful one and avoids any question about how a bound of zero is treated.

The third test covers memory. The existing slab test empties slabs of connection slots, but buffers sit in slabs of their own, and the table reports one next time to look for both kinds. Here the connection stays open, so its slot slab is never empty and only the buffer slab can account for the result. The buffers are given back at 1000. With `release_after_ms` at 30000 the slab is due at 31000: a look at 30999 returns 31000 with the page still mapped, and a look at 31000 returns -1 with the page gone. I check `any_slab_empty()` before, between and after.

For the queues, the present lines close `a` straight from `sending` at time 70 and then find four queues empty. With the new lines, `a` first enters `held` at 70, so `longest(ConnectionState::sending)` is null and `longest(ConnectionState::held)` is `a`. It is then closed from there, and the loop checks five queues. A close that failed to unlink from the `held` queue would go unnoticed today and would fail in that loop.

I considered testing the buffers through the responder with real sockets. That would cover more code, but it could not easily place an exact number of unhandled bytes, and a failure would not say which part was wrong. I also considered putting buffer checks into the burst test, but that one is about many slots, and mixing in buffer slabs would blur which kind of slab a returned time belongs to.

What remains is housekeeping. The helpers need `<cstring>` for `memcpy` and `<string_view>`, and a short alias for `ConnectionTable::StepEnd` keeps the checks readable. The opening comment gains the buffers, so it still describes the whole file. No existing check is weakened: the one loop I touch gains a state and loses none. The new expectations follow from the table's declared behaviour, though the private moving and giving back of buffers is something I infer from it, so the first run should confirm those parts.

@@ -1,6 +1,7 @@
 // The responder's connection table: slots past one slab, the lowest free slot taken first, a
 // queue for each state in the order the connections entered it (the next deadlines, and who
-// makes room), and empty slabs given back to the system.
+// makes room), buffers of a connection's own only while something is left in them, and empty
+// slabs given back to the system.
 #include "fastcgi/connection_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 using fastcgi::Connection;
 using fastcgi::ConnectionState;
 using fastcgi::ConnectionTable;
+using StepEnd = ConnectionTable::StepEnd;
 
 // Whether the page holding the address is still mapped into the process.
 bool mapped(const void* address) {
@@ -26,6 +30,28 @@
 
 // Gives every slab back, as a table left empty long enough does.
 void release_all(ConnectionTable& table) { EXPECT_EQ(table.release_empty_slabs(1LL << 60), -1); }
+
+// Leaves the text in the buffers the connection uses: input not handled yet, output not sent.
+void leave_input(Connection& connection, std::string_view text) {
+  std::memcpy(connection.buffers->input, text.data(), text.size());
+  connection.input_start = 0;
+  connection.input_end = static_cast<std::uint16_t>(text.size());
+}
+void leave_output(Connection& connection, std::string_view text) {
+  std::memcpy(connection.buffers->output, text.data(), text.size());
+  connection.output_start = 0;
+  connection.output_end = static_cast<std::uint16_t>(text.size());
+}
+
+// What is left there, wherever in the buffers it lies.
+std::string_view input_of(const Connection& connection) {
+  const auto* bytes = reinterpret_cast<const char*>(connection.buffers->input);
+  return std::string_view(bytes, connection.input_end).substr(connection.input_start);
+}
+std::string_view output_of(const Connection& connection) {
+  const auto* bytes = reinterpret_cast<const char*>(connection.buffers->output);
+  return std::string_view(bytes, connection.output_end).substr(connection.output_start);
+}
 
 TEST(ConnectionTable, OpensUpToItsCapacityAcrossSlabsAndReusesTheLowestFreeSlot) {
   const int capacity = ConnectionTable::slab_size * 2 + 5;
@@ -80,9 +106,13 @@
   table.close(*c, 70);
   EXPECT_EQ(table.longest(ConnectionState::idle), b);
   table.close(*b, 70);
+  table.enter(*a, ConnectionState::held, 70);  // no buffers for what a read may leave
+  EXPECT_EQ(table.longest(ConnectionState::sending), nullptr);
+  EXPECT_EQ(table.longest(ConnectionState::held), a);
   table.close(*a, 70);
   for (ConnectionState state : {ConnectionState::idle, ConnectionState::receiving,
-                                ConnectionState::sending, ConnectionState::closing})
+                                ConnectionState::sending, ConnectionState::closing,
+                                ConnectionState::held})
     EXPECT_EQ(table.longest(state), nullptr);
   EXPECT_EQ(table.count(), 0);
   release_all(table);
@@ -108,6 +138,90 @@
   for (int i = 1; i < ConnectionTable::slab_size * 2; ++i)
     ASSERT_NE(table.open(500 + i, due), nullptr);
   EXPECT_EQ(table.count(), ConnectionTable::slab_size * 2);
+}
+
+TEST(ConnectionTable, WhatAStepLeavesIsKeptApartFromTheNextConnectionsBytes) {
+  ConnectionTable table;
+  table.set_capacity(4);
+  Connection* a = table.open(1, 10);
+  Connection* b = table.open(2, 10);
+  const auto* working = a->buffers;
+  EXPECT_EQ(b->buffers, working);
+  leave_input(*a, "half a request");
+  a->input_start = 5;  // the first word is handled
+  EXPECT_EQ(table.end_step(*a, ConnectionState::receiving, false, 20), StepEnd::entered);
+  EXPECT_NE(a->buffers, working);
+  EXPECT_EQ(table.kept_buffers(), 1);
+  leave_output(*b, "an answer");
+  EXPECT_EQ(table.end_step(*b, ConnectionState::sending, false, 30), StepEnd::entered);
+  EXPECT_NE(b->buffers, working);
+  EXPECT_NE(b->buffers, a->buffers);
+  EXPECT_EQ(table.kept_buffers(), 2);
+  Connection* c = table.open(3, 40);
+  leave_input(*c, "something else");
+  EXPECT_EQ(input_of(*a), "a request");
+  EXPECT_EQ(output_of(*b), "an answer");
+  // While something is left it keeps the same buffers, and its bound runs on.
+  const auto* own = a->buffers;
+  ++a->input_start;
+  EXPECT_EQ(table.end_step(*a, ConnectionState::receiving, false, 50), StepEnd::unchanged);
+  EXPECT_EQ(a->buffers, own);
+  EXPECT_EQ(input_of(*a), " request");
+  EXPECT_EQ(a->since, 20);
+  // With nothing left, or closed, it gives them back.
+  a->input_start = a->input_end;
+  EXPECT_EQ(table.end_step(*a, ConnectionState::idle, false, 60), StepEnd::entered);
+  EXPECT_EQ(a->buffers, working);
+  EXPECT_EQ(table.kept_buffers(), 1);
+  table.close(*b, 70);
+  EXPECT_EQ(table.kept_buffers(), 0);
+  table.close(*a, 70);
+  table.close(*c, 70);
+  release_all(table);
+}
+
+TEST(ConnectionTable, NoMoreConnectionsKeepBuffersThanItIsTold) {
+  ConnectionTable table;
+  table.set_capacity(4, 1);
+  Connection* a = table.open(1, 10);
+  Connection* b = table.open(2, 10);
+  EXPECT_TRUE(table.can_keep(*b));
+  leave_input(*a, "half");
+  EXPECT_EQ(table.end_step(*a, ConnectionState::receiving, false, 20), StepEnd::entered);
+  EXPECT_FALSE(table.buffers_free());
+  EXPECT_TRUE(table.can_keep(*a));
+  EXPECT_FALSE(table.can_keep(*b));
+  leave_input(*b, "half");
+  EXPECT_EQ(table.end_step(*b, ConnectionState::receiving, false, 30), StepEnd::no_buffers);
+  EXPECT_EQ(table.longest(ConnectionState::idle), b);  // it entered nothing
+  EXPECT_EQ(b->since, 10);
+  table.close(*a, 40);  // its buffers serve the other
+  EXPECT_EQ(table.end_step(*b, ConnectionState::receiving, false, 50), StepEnd::entered);
+  EXPECT_EQ(input_of(*b), "half");
+  EXPECT_EQ(table.kept_buffers(), 1);
+  table.close(*b, 60);
+  release_all(table);
+}
+
+TEST(ConnectionTable, BuffersGivenBackGoBackToTheSystemWhileTheConnectionStays) {
+  ConnectionTable table;
+  Connection* a = table.open(1, 0);
+  leave_input(*a, "half");
+  EXPECT_EQ(table.end_step(*a, ConnectionState::receiving, false, 100), StepEnd::entered);
+  EXPECT_FALSE(table.any_slab_empty());
+  const auto* own = a->buffers;
+  a->input_start = a->input_end;
+  EXPECT_EQ(table.end_step(*a, ConnectionState::idle, false, 1000), StepEnd::entered);
+  EXPECT_TRUE(table.any_slab_empty());
+  const std::int64_t due = 1000 + ConnectionTable::release_after_ms;
+  EXPECT_EQ(table.release_empty_slabs(due - 1), due);
+  EXPECT_TRUE(mapped(own));
+  EXPECT_EQ(table.release_empty_slabs(due), -1);
+  EXPECT_FALSE(mapped(own));
+  EXPECT_FALSE(table.any_slab_empty());
+  EXPECT_EQ(table.find(a->slot), a);
+  table.close(*a, due);
+  release_all(table);
 }
 
 }  // namespace
